The pit board test covers pits that take one and three boards, but none that takes exactly two. For a pit too narrow for a board, it checks only that no first board appears. Cover both cases, including that nothing can be stood on inside the narrow pit.

PitBoardsByGapWidth runs gaps of 26, 27, 53 and 81 points, which give 0, 1, 1 and 3 boards. The expectation on `others` already distinguishes two or more boards from fewer, yet no entry has exactly two. Two is the smallest row with a separate last board, and it has no middle board. A mistake that shows only there, such as a stray middle board or a last board one width too far right, passes today. The 26-point case is also thin: it checks `firsts` and then continues, so a stray board at z-order -2 or a piece of ground in the pit would go unnoticed.

I extend this table rather than write a separate test, because the setup and the checks on the first board's position and width apply unchanged. A gap of 54 is the right value: it divides by 27 without remainder, so the expected position of the last board does not depend on how leftover width is shared out. A gap with a remainder would need an assumption about that spacing which the 81-point case does not support, so I leave it out.

With a gap of 54, `rem` is 0, the first board is expected at 300 with a content width of 54, and the last board at 327, so it ends at 354 where the right platform begins. For three boards the present lines expect the last one at 354 and two children on the first: its own board and the middle one. With two boards only its own remains, so the count is 1. With a gap of 26, today's only check is that `firsts` is empty. The case now also requires `others` to be empty and rebuilds the standing rectangles, none of which may reach between 300 and 326.

Platform edges need care: the left platform ends exactly at 300 and the right one starts exactly at the far side, so the overlap comparison is strict on both sides. An empty rectangle list would satisfy the loop trivially, so the list must also be non-empty. Because two cases now index `others[0]`, its size check becomes an assertion, and a missing last board fails the test cleanly instead of reading past an empty vector. The comment above the test gains a sentence about pits narrower than a board.

@@ -208,12 +208,13 @@
 }
 
 // Boards over the pits: 27 points each, the rest of the gap split before them; the first
-// board carries the row and becomes ground level with the left edge's top.
+// board carries the row and becomes ground level with the left edge's top. A pit narrower
+// than one board stays open.
 TEST_F(WorldLayerTest, PitBoardsByGapWidth) {
     struct Case {
         int gap;
         int boards;
-    } cases[] = {{26, 0}, {27, 1}, {53, 1}, {81, 3}};
+    } cases[] = {{26, 0}, {27, 1}, {53, 1}, {54, 2}, {81, 3}};
     for (const Case& c : cases) {
         putSegments(segment({{"collision", {{0, 0, 300, 50}, {300 + c.gap, 0, 300, 50}, {700, 0, 50, 401}}}}),
                     segment({}));
@@ -229,13 +230,24 @@
         }
         if (c.boards == 0) {
             EXPECT_TRUE(firsts.empty()) << "gap " << c.gap;
+            EXPECT_TRUE(others.empty()) << "gap " << c.gap;
+            world()->createRect();
+            std::vector<VXRect> bare = world()->getRectVector();
+            EXPECT_FALSE(bare.empty()) << "the platforms beside the pit still stand";
+            for (const VXRect& r : bare)
+                EXPECT_FALSE(r.getMaxX() > 300 && r.getMinX() < 300 + c.gap)
+                    << "ground from " << r.getMinX() << " to " << r.getMaxX() << " in a gap of " << c.gap;
             continue;
         }
         ASSERT_EQ(firsts.size(), 1u) << "gap " << c.gap << "; an object above 400 gets none";
         int rem = c.gap % 27;
         EXPECT_FLOAT_EQ(firsts[0]->getPositionX(), 300 + rem / 3);
         EXPECT_FLOAT_EQ(firsts[0]->getContentSize().width, c.boards * 27);
-        EXPECT_EQ(others.size(), c.boards >= 2 ? 1u : 0u);
+        ASSERT_EQ(others.size(), c.boards >= 2 ? 1u : 0u) << "gap " << c.gap;
+        if (c.boards == 2) {
+            EXPECT_FLOAT_EQ(others[0]->getPositionX(), 300 + 27) << "the last board ends at the right platform";
+            EXPECT_EQ(firsts[0]->getChildrenCount(), 1u) << "its own board, no middle one";
+        }
         if (c.boards == 3) {
             EXPECT_FLOAT_EQ(others[0]->getPositionX(), 300 + 2 * 27);
             EXPECT_EQ(firsts[0]->getChildrenCount(), 2u) << "its own board and the middle one";
